The variable scan fuzz target lets wrong answers through. An empty record at the very start of the text makes its own check read outside the text, recorded names are judged by length only, and the results of the KEX bundle prefix test and the single bundle variable test are thrown away. Make the target trap on such wrong results, so that fuzzing can expose a faulty scanner or name parser.

The loop over refs accepts m_endPosition equal to m_position, and the next line indexes text at m_endPosition - offset - 1. For an empty record at the very start, where both positions equal offset, that index wraps around and the harness itself reads outside text. The later length comparison would reject an empty record, but it runs too late. Requiring m_endPosition to be greater than m_position closes this before anything is indexed, and it is right in any case because a reference includes at least its closing parenthesis.

The names inside a record are only measured. Take VALUEOF(VX_SESSION.USER) with offset 0: the record spans 0 to 24, and the two names add up to 14 characters. A scanner that returned the name as "user" would pass, since 14 is less than 24. SMVariables.h promises that the names keep the case in which they were written, and the scanner matches against a lower-cased copy, so this is a plausible slip. I look for the qualifier in the reference's own text and then for the variable name after it. Here they are found at 8 and 19, while "user" is not found and traps. I do not rebuild the whole reference from its parts, because a custom pattern and an inside that starts with a dot would make that comparison more delicate than it needs to be.

In the second half, the answer of SetVariableTokenInfoIfIsSingleKEXBundleVariable is ignored, and it writes into v, which HasVariablesStartedWithPattern may already have filled. The documented rule is exact: one reference, qualified, with the bundle prefix, and otherwise the output stays untouched. I compute that condition from refs, compare it with the answer, and give the call a fresh record. A default record ends at 0, so it can never equal a record that passed the loop, and a stray write after a false answer therefore shows.

The result of BeginsWithKEXBundlePrefix is dropped too, and the bounds on the two extracted strings are too generous. For KEX_BUNDLE_T, which has 12 characters, returning the whole text satisfies the present limit of 12. The right answer is T, and 1 plus the prefix length of 11 is still within 12, whereas 12 plus 11 is not. The same reasoning applies to the key after #KEY#: when the delimiter is present, its 5 characters must be missing from the result. Both functions trim, so I keep upper bounds instead of demanding exact lengths, and the general size checks stay for texts without prefix or delimiter.

The meaning of the input bytes does not change, so existing corpus entries keep exercising the same modes. The seeds worth having are a mixed-case qualified reference, one qualified bundle reference, two of them in one text, an unqualified one, and a bundle name carrying a key. The bundle condition relies on both functions ignoring case in the same way, which their comments state and which is probably one shared comparison.

@@ -39,9 +39,16 @@
   MetadataUtil::FindVariables(text, refs, pattern, offset);
   for (const VariableTokenInfo& r : refs) {
     FuzzCheck(r.m_position >= offset && r.m_position < text.size() + offset);
-    FuzzCheck(r.m_endPosition >= r.m_position && r.m_endPosition <= text.size() + offset);
+    // Not empty either: the next check reads the record's last character.
+    FuzzCheck(r.m_endPosition > r.m_position && r.m_endPosition <= text.size() + offset);
     FuzzCheck(text[r.m_endPosition - offset - 1] == U')');
     FuzzCheck(r.m_qualifier.size() + r.m_varName.size() < r.m_endPosition - r.m_position);
+    // Both names stand in the reference as recorded, the qualifier first.
+    const std::u32string_view reference =
+        std::u32string_view(text).substr(r.m_position - offset, r.m_endPosition - r.m_position);
+    const std::size_t qualifierAt = reference.find(r.m_qualifier);
+    FuzzCheck(qualifierAt != std::u32string_view::npos);
+    FuzzCheck(reference.find(r.m_varName, qualifierAt + r.m_qualifier.size()) != std::u32string_view::npos);
   }
 
   if (pattern == nullptr) {
@@ -58,10 +65,23 @@
 
   VariableTokenInfo v;
   if (MetadataUtil::HasVariablesStartedWithPattern(text, S_KEX_LABEL, v)) FuzzCheck(!v.m_qualifier.empty());
-  SetVariableTokenInfoIfIsSingleKEXBundleVariable(refs, v);
-  MetadataUtil::BeginsWithKEXBundlePrefix(text);
-  FuzzCheck(MetadataUtil::GetStringAfterKEXBundlePrefix(text).size() <= text.size());
-  FuzzCheck(MetadataUtil::GetKeyFromKEXBundleVariable(text).size() <= text.size());
+  // A single qualified bundle reference is copied; anything else leaves the output untouched.
+  const bool isBundle = refs.size() == 1 && !refs[0].m_qualifier.empty() &&
+                        MetadataUtil::BeginsWithKEXBundlePrefix(refs[0].m_varName);
+  VariableTokenInfo bundle;
+  FuzzCheck(SetVariableTokenInfoIfIsSingleKEXBundleVariable(refs, bundle) == isBundle);
+  FuzzCheck(bundle == (isBundle ? refs[0] : VariableTokenInfo{}));
+  // What comes after a prefix or a delimiter is shorter than the text by at least its length.
+  const VXString afterPrefix = MetadataUtil::GetStringAfterKEXBundlePrefix(text);
+  FuzzCheck(afterPrefix.size() <= text.size());
+  if (MetadataUtil::BeginsWithKEXBundlePrefix(text)) {
+    FuzzCheck(afterPrefix.size() + KEX_BUNDLE_LENGTH <= text.size());
+  }
+  const VXString key = MetadataUtil::GetKeyFromKEXBundleVariable(text);
+  FuzzCheck(key.size() <= text.size());
+  if (text.find(KEX_BUNDLE_DELIMITER) != VXString::npos) {
+    FuzzCheck(key.size() + KEX_BUNDLE_DELIMITER_LENGTH <= text.size());
+  }
   VXString var, source;
   if (MetadataUtil::ParseMultiVar(text, var, source)) {
     FuzzCheck(!var.empty() && var.size() + source.size() < text.size());
